Several of the site library tests pass even when the edit they describe goes wrong. The turn point cases never look at the elevation or the neighbouring points. A centre line edit written to both rows goes unnoticed, and so does a deck edge edit that changes the other width. Two tests say nothing is asked, yet do not check that the typed answer is still unread. After Enter in the water edit, the second symbol's move is unchecked. Make these tests fail on such mistakes, without weakening any existing check, so that a green run can be trusted.

The weakness is in how the expectations are built. In TheOtherSiteEditsWriteTheirRows each Case holds one row, one field and one number, and the loop compares just that cell through Field. One cell shows that something arrived there. It says nothing about the rest of what was typed, and nothing about the rows that should have stayed as they were.

The design profile shows this best. The first case is called "a turn point takes a new elevation and radius" and types 12450,107,9000, but it reads only TurnPointRadii at row 1. Suppose EditDesignLine kept the old elevation and left the row as 12450, 106.5, 9000. The present check finds 9000 and passes, although half of what the title promises is missing.

The added turn point has the same problem. After 12000,103,0 the case reads TurnPointStake at row 1 and expects 12000. If the edit dropped the 12450 point, or stored 0 as the new point's elevation, row 1 would still begin with 12000. Since this edit inserts a point between two others, its neighbours are exactly what could be damaged.

For the profile I compare the whole table, in the order the table gives it. The rows are small and every value is known from the INSERT and the typed line, so the full expectation is short. The two cases move into a test of their own, TurnPointsAreWrittenInStakeOrder, with {11800, 100, 0} and {12450, 107, 9000} for the first, and three points for the second. The faulty 106.5 above now differs from 107 and fails. The old checks on the radius and on the position of the new stake are contained in the new comparison.

ReadProfile reads the columns by index: stake, elevation, radius. The INSERT gives three values without naming columns, so the table has three columns in that order, and the typed line uses the same order. The stake and the radius are already read through dblVal, and the elevation is probably a double as well. I leave the query unsorted, because an Order By would hide a point written at the wrong place.

The remaining edits work on "field=value" rows, and there I do not want whole-table comparison. The borehole table holds a text number, and the centre line table is filled through only two named columns, so a full row would bring in values the test never set. A list of cells per case is enough: the edited one and those beside it that a misdirected write would hit.

For the centre line this closes a real gap. The answer 2 followed by CurveLength=80 is now checked as 420 at row 0 and 80 at row 1. If EditCentLine wrote 80 to both rows, the present case would read row 1, find 80 and pass, and the Enter case would pass the same way by reading only row 0. With the new expectations the first fails on 80 against 420, and the second fails on 400 against 60.

The two borehole cases already complement each other, since one reads the edited row and the other the untouched one. Taken alone, though, "another borehole is left alone" is satisfied by an edit that does nothing, because 12420 is the inserted value. Both cases now check both rows, so each one means what it says. For the deck edges I add RightBridgeWidth, which must stay 6 while LeftBridgeWidth becomes 7.5.

The case where row 7 is typed for a table of two rows needs a different kind of check. Its title says nothing is asked, but CurveLength staying 420 would also hold if the edit read CurveLength=1 and then threw it away. The observable difference is in the input stream, because an answer nobody asked for is still waiting there. Stream offers peek, which returns the next answer without taking it, so the fixture can report the text of the next unread line. The case expects CurveLength=1 there.

The other cases in that loop expect an empty text, which holds when the input is used up. An unread Enter also gives an empty text, so this check catches a typed value left behind but not a leftover blank line. That is enough here, and I say so in the helper's comment. I leave the wording of the message for row 7 unasserted, since its exact text would first have to be checked. The same helper serves WithoutTheTableNothingIsAsked: after the first call returns 0 and the missing table has been reported, 90,9.5 must still be the next answer. I put that check before the call with a null project, so it speaks only about the missing table.

In the water test, the second call answers Enter to both stages. The test clears a and b together but then examines only a. A stand-in that set b to some other number on Enter would pass today. The documented meaning of Enter is 0,0, so b must be 0 as well. I also read SW again and expect 97, because an empty line at the field stage should leave the value from the first call alone. The old expectation on a stays.

Everything needed is already declared by the included headers, apart from the standard array type for the three numbers of a turn point. The unread text gets an empty default in Case, so only the row 7 case has to state it. The failure output names the field and the row, because a case can now fail on more than one cell and the trace gives only the case's title. The new expectations follow from the inserted rows, the typed answers and the documented behaviour of the stand-in, so they should hold with the library as it is. Whether they do still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 // moves); and a test's own library taking the stand-in's place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -32,11 +33,31 @@
     return rows;
 }
 
+// The turn points of the design profile: stake, elevation, radius.
+using Profile = std::vector<std::array<double, 3>>;
+
+// Returns the whole design profile in the order the table gives it, with no Order By for the same
+// reason as the ground line.
+Profile ReadProfile(CDaoDatabase* db) {
+    Profile rows;
+    CDaoRecordset rs(db);
+    rs.Open(dbOpenDynaset, "Select * From [竖曲线资料表]");
+    for (; !rs.IsEOF(); rs.MoveNext())
+        rows.push_back({rs.GetFieldValue(0).dblVal, rs.GetFieldValue(1).dblVal, rs.GetFieldValue(2).dblVal});
+    rs.Close();
+    return rows;
+}
+
 class SiteLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override { input::Stream::instance().setText(""); }
     void TearDown() override { input::Stream::instance().close(); }
     void Answers(const std::string& utf8) { input::Stream::instance().setText(utf8); }
+    // The next answer nothing has read yet; "" when none is left, or when it is an Enter.
+    std::string Unread() {
+        const auto line = input::Stream::instance().peek();
+        return line ? line->text : "";
+    }
     // Built anew for each test, since the framework makes a new fixture object every time; edits
     // in one test do not reach another.
     TestProject project{"INSERT INTO [地形资料表] VALUES (100.0, 10.0), (110.0, 11.0), (120.0, 12.0);"};
@@ -91,6 +112,7 @@
     Answers("90,9.5\n\n");
     EXPECT_EQ(0, companion::EditGroundLineFromInput(empty.db()));
     EXPECT_TRUE(transcript.shows("数据库中不存在地形资料表！"));
+    EXPECT_EQ("90,9.5", Unread()) << "the answer was not asked for";
     EXPECT_EQ(0, companion::EditGroundLineFromInput(nullptr));
 }
 
@@ -127,10 +149,33 @@
     return value;
 }
 
+TEST_F(SiteLibraryTest, TurnPointsAreWrittenInStakeOrder) {
+    // The whole profile is compared, so a lost elevation or a damaged neighbour fails too. A turn
+    // point needs three numbers, so 12000,103 is asked again; with its radius it goes between 11800
+    // and 12450.
+    struct Case {
+        const char* what;
+        const char* answers;
+        Profile after;
+    } cases[] = {
+        {"a turn point takes a new elevation and radius", "12450,107,9000\n\n",
+         {{11800, 100, 0}, {12450, 107, 9000}}},
+        {"a turn point is added in stake order", "12000,103\n12000,103,0\n\n",
+         {{11800, 100, 0}, {12000, 103, 0}, {12450, 106.5, 8000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestProject fresh("INSERT INTO [竖曲线资料表] VALUES (11800.0, 100.0, 0.0), (12450.0, 106.5, 8000.0);");
+        TranscriptCapture transcript;
+        Answers(c.answers);
+        companion::SiteLibrary().EditDesignLine(fresh.db(), 100.0);
+        EXPECT_EQ(c.after, ReadProfile(fresh.db()));
+    }
+}
+
 // The other site edits of the stand-in, each on a project of its own.
 TEST_F(SiteLibraryTest, TheOtherSiteEditsWriteTheirRows) {
     const char* const rows =
-        "INSERT INTO [竖曲线资料表] VALUES (11800.0, 100.0, 0.0), (12450.0, 106.5, 8000.0);\n"
         "INSERT INTO [钻孔资料表] VALUES ('ZK1', 12420.0, 3), ('ZK2', 12470.0, 4);\n"
         "INSERT INTO [水文资料表] VALUES (96.2, 92.5, 97.8, 20.0, 4.0, 2.0, 1.0, 12470.0);\n"
         "INSERT INTO [平曲线资料表] (StartPointStake, CurveLength) VALUES (12000.0, 420.0), (12420.0, 60.0);\n"
@@ -138,35 +183,40 @@
     using Site = companion::SiteLibraryApi;
     // The edits take different arguments, so each case wraps its call in a function of one shape.
     // The row counts from 0, while the number typed for the centre line counts from 1: the answer
-    // 2 is checked at row 1. A turn point needs three numbers, so 12000,103 is asked again; with
-    // its radius it goes between 11800 and 12450, which makes it row 1.
+    // 2 is checked at row 1. What stands beside the edited value is checked too, so an edit that
+    // reached more than its own place fails. unread is the answer the edit must leave in the input.
+    struct Cell {
+        int row;
+        const char* field;
+        double value;
+    };
     struct Case {
         const char* what;
         const char* answers;
         std::function<void(Site&, CDaoDatabase*)> edit;
         const char* table;
-        int row;
-        const char* field;
-        double after;
+        std::vector<Cell> after;
+        const char* unread = "";
     } cases[] = {
-        {"a turn point takes a new elevation and radius", "12450,107,9000\n\n",
-         [](Site& s, CDaoDatabase* db) { s.EditDesignLine(db, 100.0); }, "竖曲线资料表", 1, "TurnPointRadii", 9000},
-        {"a turn point is added in stake order", "12000,103\n12000,103,0\n\n",
-         [](Site& s, CDaoDatabase* db) { s.EditDesignLine(db, 100.0); }, "竖曲线资料表", 1, "TurnPointStake", 12000},
         {"the borehole of the group's number", "DrillNumber=ZK9\nDrillStake=12430\n\n",
-         [](Site& s, CDaoDatabase* db) { s.EditDrill(db, "Drill_ZK2_V"); }, "钻孔资料表", 1, "DrillStake", 12430},
+         [](Site& s, CDaoDatabase* db) { s.EditDrill(db, "Drill_ZK2_V"); }, "钻孔资料表",
+         {{0, "DrillStake", 12420}, {1, "DrillStake", 12430}}},
         {"another borehole is left alone", "DrillStake=12430\n\n",
-         [](Site& s, CDaoDatabase* db) { s.EditDrill(db, "Drill_ZK2_V"); }, "钻孔资料表", 0, "DrillStake", 12420},
+         [](Site& s, CDaoDatabase* db) { s.EditDrill(db, "Drill_ZK2_V"); }, "钻孔资料表",
+         {{0, "DrillStake", 12420}, {1, "DrillStake", 12430}}},
         {"the hydrology for the navigation frame", "HW=98.5\n\n",
-         [](Site& s, CDaoDatabase* db) { s.EditNavigat(db); }, "水文资料表", 0, "HW", 98.5},
+         [](Site& s, CDaoDatabase* db) { s.EditNavigat(db); }, "水文资料表", {{0, "HW", 98.5}}},
         {"the centre line's second element", "2\nCurveLength=80\n\n",
-         [](Site& s, CDaoDatabase* db) { s.EditCentLine(db); }, "平曲线资料表", 1, "CurveLength", 80},
+         [](Site& s, CDaoDatabase* db) { s.EditCentLine(db); }, "平曲线资料表",
+         {{0, "CurveLength", 420}, {1, "CurveLength", 80}}},
         {"Enter at the row number takes the first", "\nCurveLength=400\n\n",
-         [](Site& s, CDaoDatabase* db) { s.EditCentLine(db); }, "平曲线资料表", 0, "CurveLength", 400},
+         [](Site& s, CDaoDatabase* db) { s.EditCentLine(db); }, "平曲线资料表",
+         {{0, "CurveLength", 400}, {1, "CurveLength", 60}}},
         {"a row the table lacks is told and nothing asked", "7\nCurveLength=1\n\n",
-         [](Site& s, CDaoDatabase* db) { s.EditCentLine(db); }, "平曲线资料表", 0, "CurveLength", 420},
+         [](Site& s, CDaoDatabase* db) { s.EditCentLine(db); }, "平曲线资料表",
+         {{0, "CurveLength", 420}, {1, "CurveLength", 60}}, "CurveLength=1"},
         {"the deck edges", "LeftBridgeWidth=7.5\n\n", [](Site& s, CDaoDatabase* db) { s.EditEdge(db); },
-         "一般信息表", 0, "LeftBridgeWidth", 7.5},
+         "一般信息表", {{0, "LeftBridgeWidth", 7.5}, {0, "RightBridgeWidth", 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,7 +224,10 @@
         TranscriptCapture transcript;
         Answers(c.answers);
         c.edit(companion::SiteLibrary(), fresh.db());
-        EXPECT_EQ(c.after, Field(fresh.db(), c.table, c.row, c.field));
+        for (const Cell& cell : c.after)
+            EXPECT_EQ(cell.value, Field(fresh.db(), c.table, cell.row, cell.field))
+                << cell.field << " of row " << cell.row;
+        EXPECT_EQ(c.unread, Unread());
     }
 }
 
@@ -195,6 +248,8 @@
     a = b = 0;
     companion::SiteLibrary().EditWater(water.db(), a, b);
     EXPECT_EQ(0, a) << "Enter: no move";
+    EXPECT_EQ(0, b) << "Enter: no move";
+    EXPECT_EQ(97, Field(water.db(), "水文资料表", 0, "SW")) << "Enter: no edit";
 }
 
 TEST_F(SiteLibraryTest, ABoreholeNumberIsOnlyEverALiteral) {
